The robot library setting on the command line works only when it names the library file itself. Someone who names the folder holding the maker's library gets a load failure, although the file is there under its usual name. And when the library does not load, the message says nothing of a file lying in that folder under a slightly different name: other letter case, a version suffix, or the build for another system.

Please accept a folder there, meaning the usual file in it, and have the failure message mention such similarly named files. Files that load today must keep loading.

The robot library is found in one of two ways. Without an option, `DefaultRobotLibraryPath` returns the file next to the executable if it exists, and otherwise the bare file name, which the system's search then resolves. With an option, `NamedRobotLibraryPath` takes the value as a file, prefixing the current folder when the value has no folder of its own. Either way `BindPlatform` hands a single string to `SharedRobotLibrary::Load`.

The first gap is in `NamedRobotLibraryPath`. It never asks whether the value is a folder. If `/opt/maker` is a directory containing `libRobotLib.so`, the function returns `/opt/maker`, and the loader is asked to load a directory, which cannot succeed. The user has pointed at the right place and still ends up in the failure branch.

The second gap is in the failure branch itself. Advice beyond the loader's reason is given in one situation only: nothing was named, the path is still the bare default name, and `DidNotLoad` holds. A named file that is missing gets the loader's reason and a full stop. Even the default advice, which tells where the file was looked for and where to put it, does not say that the folder already holds something that looks like the library.

That near miss is easy to produce. On Linux file names are case-sensitive, so `librobotlib.so` is not `libRobotLib.so`. Vendors also ship versioned names such as `libRobotLib.so.1`, and the Windows `RobotLib.dll` can be copied to a Linux machine by mistake. In each case the folder has the answer, and the program can read it.

I considered loading a similar file automatically, but I prefer not to. This is vendor code that drives a device, and choosing a file the user did not name, perhaps one of several versions, is a guess that should stay with the operator. A folder is different: it combines an explicit choice with the one file name the program already expects, so nothing is guessed.

Both gaps need more than a string from the two path functions. The failure text has to know which folder to look through, whether the system's search was used, and whether a folder was named. `BindPlatform` currently reconstructs part of that by comparing `path` with `DefaultFileName()`. I replace the string with a small struct, `RobotLibraryPlace`, that carries these facts from where they are decided. The comparison then becomes the `system_search` flag, which is true in the same cases: an empty folder, or no such file in it.

For a named value I keep the current rule first: a value with neither a parent nor a root path is placed under the current folder, or under `.` when that folder cannot be determined. Only then do I call `is_directory`. If the result is a directory, it becomes the place's folder and the default file name is appended; otherwise the folder is the file's parent. A value that names a file therefore yields the same path as before, so a library that loads today still loads.

Take the value `vendor`, with `/work` as the current folder and `/work/vendor` a directory holding `libRobotLib.so`. At present the path is `/work/vendor` and the load fails. With the change it is `/work/vendor/libRobotLib.so`, so the library can load. If `/work/vendor` is not a directory, the path stays `/work/vendor`.

The failure text moves into `LoadFailureText`, which keeps the present order: the loader's reason or the fallback sentence, a full stop if needed, then the default advice when the system's search was used. After those I add one sentence when a folder was named, saying which file is expected in it, and then the similar files if there are any. All the additions depend on `DidNotLoad`. A library that loaded but lacks functions was found, so directions to other files would only distract from the loader's reason.

What counts as similar has to be narrow, because a false hint is worse than none. I compare in lower case, allow an optional `lib` prefix, require `robotlib`, and then require a dot, a space or a digit next. The remainder must also contain `.dll` or `.so`. So `RobotLib (2).dll` and `libRobotLib.so.1` match, while `RobotLib.h` and `libRobotLibFake.so` do not. The file just tried must not be suggested again, so I exclude it with `std::filesystem::equivalent`. That also covers a file system that ignores case, and a symbolic link pointing to the same file.

Listing a folder must not introduce new failures. The directory iterator runs with an `error_code`, so an unreadable or unknown folder simply yields no hint. Converting a file name with `wstring()` can throw on POSIX when its bytes are not valid text. I catch that for the single entry and go on, since one oddly named file must not turn a readable message into an exception. The names go into a `std::set`, so the order in the message does not depend on the order the file system returns them in.

As a second example, suppose the value is `/opt/maker/librobotlib.so`, that file does not exist, and the folder holds `libRobotLib.so`. Today the message is the loader's reason and a full stop. Afterwards, provided `DidNotLoad` recognises that reason, it continues with ` Files of a similar name in the folder /opt/maker: libRobotLib.so.` and a sentence suggesting to name the right file on the command line. With no similar file in the folder, the message stays as it is today.

`BindLoader` keeps its signature, and a failed load still returns false here, so the windowed program and the command line get the longer text through the same `error` string. The text still ends with a full stop, which matters because the terminal program appends its direct-link hint after it. The option's help text probably speaks only of a file; that lives elsewhere and should be checked afterwards.

Tests should pin down a named folder holding the default file, a named folder without it, a wrong-case name on a case-sensitive system, and a missing file with no similar neighbour, whose text must be unchanged. One more case is worth having: a folder with `RobotLib.h` beside the expected place must produce no hint. Temporary directories are enough for all of these, and only the first needs a library that really loads.

@@ -1,9 +1,12 @@
 #include "binding/LoaderBinding.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "binding/BindingTexts.h"
 #include "binding/LoaderWorker.h"
@@ -27,6 +30,18 @@
 namespace kestova {
 namespace {
 
+// Where the robot library is loaded from, and what a failure to load it is explained by.
+struct RobotLibraryPlace {
+  // What the loader is handed: a file with its folder, or a bare file name.
+  std::wstring path;
+  // The folder the file was expected in first; empty when it is not known.
+  std::filesystem::path folder;
+  // `path` is the bare default file name, left to the system's search.
+  bool system_search = false;
+  // The command line named `folder` itself, not a file in it.
+  bool folder_named = false;
+};
+
 // The executable's folder, from the system where it tells (Linux), else from the path given. No
 // user-interface library is needed: a library that does not load must be reported without one.
 std::filesystem::path ExecutableFolder(const std::string& executable) {
@@ -38,23 +53,32 @@
 }
 
 // The library next to the executable first, then whatever the system's library path finds.
-std::wstring DefaultRobotLibraryPath(const std::filesystem::path& folder) {
-  std::wstring file_name = SharedRobotLibrary::DefaultFileName();
+RobotLibraryPlace DefaultRobotLibraryPlace(const std::filesystem::path& folder) {
+  RobotLibraryPlace place;
+  place.path = SharedRobotLibrary::DefaultFileName();
+  place.folder = folder;
   std::error_code error;
-  if (!folder.empty() && std::filesystem::exists(folder / file_name, error)) {
-    return (folder / file_name).wstring();
-  }
-  return file_name;
+  place.system_search = folder.empty() || !std::filesystem::exists(folder / place.path, error);
+  if (!place.system_search) place.path = (folder / place.path).wstring();
+  return place;
 }
 
 // A library named on the command line is the file the user pointed at: one without a folder lies
-// in the current folder, never wherever the system's search finds a file of that name first.
-std::wstring NamedRobotLibraryPath(const std::string& value) {
-  const std::filesystem::path named = std::filesystem::u8path(value);
-  if (named.has_parent_path() || named.has_root_path()) return named.wstring();
+// in the current folder, never wherever the system's search finds a file of that name first. A
+// folder named there stands for the library of the usual file name in it.
+RobotLibraryPlace NamedRobotLibraryPlace(const std::string& value) {
+  std::filesystem::path named = std::filesystem::u8path(value);
   std::error_code error;
-  const std::filesystem::path here = std::filesystem::current_path(error);
-  return ((error ? std::filesystem::path(".") : here) / named).wstring();
+  if (!named.has_parent_path() && !named.has_root_path()) {
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    named = (error ? std::filesystem::path(".") : here) / named;
+  }
+  RobotLibraryPlace place;
+  place.folder_named = std::filesystem::is_directory(named, error);
+  place.folder = place.folder_named ? named : named.parent_path();
+  if (place.folder_named) named /= SharedRobotLibrary::DefaultFileName();
+  place.path = named.wstring();
+  return place;
 }
 
 // What a first run without the maker's library needs to hear after the loader's own reason: the
@@ -65,6 +89,68 @@
   return binding_text::kLibraryLookedFor + file_name + binding_text::kLibraryLookedIn +
          folder_text + binding_text::kLibraryLookedThen + SystemLibraryFolders() +
          binding_text::kLibraryPutItIn + folder_text + binding_text::kLibraryPutItInEnd;
+}
+
+// Whether a file of this name may be the robot library under a name that is not looked for: in
+// other letter case, with a version or a copy's number, or the build for another system.
+bool LooksLikeRobotLibrary(std::wstring name) {
+  for (wchar_t& letter : name) {
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  }
+  constexpr std::wstring_view kBaseName = L"robotlib";
+  constexpr std::wstring_view kMayFollow = L". 0123456789";
+  std::wstring_view rest = name;
+  if (rest.starts_with(L"lib")) rest.remove_prefix(3);
+  if (!rest.starts_with(kBaseName)) return false;
+  rest.remove_prefix(kBaseName.size());
+  if (rest.empty() || kMayFollow.find(rest.front()) == std::wstring_view::npos) return false;
+  return rest.find(L".dll") != std::wstring_view::npos ||
+         rest.find(L".so") != std::wstring_view::npos;
+}
+
+// Names the files in the place's folder that may be the library meant, other than the one tried;
+// empty when there is none or the folder cannot be read.
+std::wstring SimilarFilesAdvice(const RobotLibraryPlace& place) {
+  const std::filesystem::path tried = place.folder / std::filesystem::path(place.path).filename();
+  std::set<std::wstring> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place.folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    try {
+      const std::wstring name = entry->path().filename().wstring();
+      std::error_code file_error;
+      if (LooksLikeRobotLibrary(name) && entry->is_regular_file(file_error) &&
+          !std::filesystem::equivalent(entry->path(), tried, file_error)) {
+        names.insert(name);
+      }
+    } catch (const std::exception&) {
+      // A file name that is no valid text is not the library's.
+    }
+  }
+  if (names.empty()) return {};
+  std::wstring list;
+  for (const std::wstring& name : names) list += (list.empty() ? L"" : L", ") + name;
+  return L" Files of a similar name in the folder " + place.folder.wstring() + L": " + list +
+         L". If one of them is the robot library for this system, name that file on the command "
+         L"line.";
+}
+
+// The loader's own reason, then what the place tells about a file that did not load at all (one
+// found but lacking functions is another matter).
+std::string LoadFailureText(const RobotLibraryPlace& place, const std::wstring& load_error) {
+  std::string text = load_error.empty()
+                         ? "cannot load the robot library '" + ToUtf8(place.path) + "'"
+                         : ToUtf8(load_error);
+  if (!text.ends_with('.')) text += '.';
+  if (!SharedRobotLibrary::DidNotLoad(load_error)) return text;
+  // Not next to the program and not found by the system either: the first run without the library.
+  if (place.system_search) text += ToUtf8(MissingDefaultLibraryAdvice(place.folder));
+  if (place.folder_named) {
+    text += ToUtf8(L" The command line names the folder " + place.folder.wstring() +
+                   L"; the file expected in it is " + SharedRobotLibrary::DefaultFileName());
+  }
+  if (!text.ends_with('.')) text += '.';
+  return text + ToUtf8(SimilarFilesAdvice(place));
 }
 
 void BindVirtualLoader(const CommandLineOptions& options, LoaderBinding* binding) {
@@ -94,23 +180,13 @@
 
 bool BindPlatform(const CommandLineOptions& options, const std::string& executable,
                   LoaderBinding* binding, std::string* error) {
-  const std::filesystem::path folder = ExecutableFolder(executable);
-  const bool by_default = options.robot_library.empty();
-  const std::wstring path =
-      by_default ? DefaultRobotLibraryPath(folder) : NamedRobotLibraryPath(options.robot_library);
+  const RobotLibraryPlace place = options.robot_library.empty()
+                                      ? DefaultRobotLibraryPlace(ExecutableFolder(executable))
+                                      : NamedRobotLibraryPlace(options.robot_library);
   std::wstring load_error;
-  binding->platform_library = SharedRobotLibrary::Load(path, &load_error);
+  binding->platform_library = SharedRobotLibrary::Load(place.path, &load_error);
   if (binding->platform_library == nullptr) {
-    *error = load_error.empty() ? "cannot load the robot library '" + ToUtf8(path) + "'"
-                                : ToUtf8(load_error);
-    // Not next to the program and not loaded by the system's search either (a file found but
-    // lacking functions is another matter): the first run without the library.
-    if (by_default && path == SharedRobotLibrary::DefaultFileName() &&
-        SharedRobotLibrary::DidNotLoad(load_error)) {
-      if (!error->ends_with('.')) *error += '.';
-      *error += ToUtf8(MissingDefaultLibraryAdvice(folder));
-    }
-    if (!error->ends_with('.')) *error += '.';
+    *error = LoadFailureText(place, load_error);
     return false;
   }
   binding->platform_bus = CreateSystemUsbPrintBus();
